The error box that ShowErrorInfo opens gives the place in the program, the error number and the description, but nothing about the document being worked on. Someone who sees it cannot note which file was open or where the caret stood, so the failure is hard to reproduce. When CurrentFilePath is set, the box should also name that file and, if a design pane is present, give the caret's line and the length of any selection. The box must still appear if the pane cannot be read. With an empty CurrentFilePath its text stays as it is now.

ShowErrorInfo builds its text from its arguments place, number and description, plus a fixed apology in front. Those three values say where in the program the failure happens and what kind it is. They do not say what the user was editing. The two missing facts are already in the shared state: CurrentFilePath holds the path, and rtxDesign gives access to the design pane with its caret and selection.

The callers I know of are in the error trap. They pass a place, a number and a description, and for a standard exception the number is simply 0 and the description is the text of what(). In that case the box says very little, so the document and the caret line are probably the most useful hints for repeating the steps. Since both facts are global, the callers do not need to pass anything new and the signature stays as it is.

I put the new information behind the description, as further lines in the same format. The existing lines keep their order and wording, so anyone used to the box finds the number and the description where they were. Putting the file name first would push the apology and the place down without any gain.

Take an error with place "Paste", number 5 and description "x", while CurrentFilePath is C:\site\index.html, LineFromChar(-1) returns 11 and SelLength returns 5. Today the last line of the text is "内容: x". With the change, two lines follow it: "ファイル: C:\site\index.html" and "位置: 12行目 (選択: 5文字)". If SelLength returns 0, the second of these lines is just "位置: 12行目". If CurrentFilePath is empty, the text ends with "内容: x" exactly as it does today.

The condition on CurrentFilePath is deliberate. An empty path probably means that no file is open or that the document has not been saved yet, and a line number without a document name is of little help to whoever reads the message later. It also keeps the present text for errors during start-up, when the shared variables are still empty. A null rtxDesign is a separate case: the path is still worth showing, so the box then names the file and leaves out the position.

The delicate point is that this code runs while an error is already being handled. LineFromChar and SelLength are virtual, and the failure being reported may come from the very pane they read. If one of them throws while the text is being built, the exception leaves ShowErrorInfo before kv::MsgBox is reached, and the user loses the original message. I therefore read the pane inside a try block that catches everything and returns an empty string. The position line is dropped as a whole in that case, while the file name and the original three values still appear. Swallowing an exception is normally wrong, but here the first error matters more than the second one.

A try block does not help against a dangling pointer. Until now ShowLineNumber uses rtxDesign when the caret line is displayed, whereas the error box can use it at any moment an error is trapped, possibly while windows are closing. A comment at the variable should state that it has to be null again before the buffer is destroyed. Whether the main window already does this in its shutdown still has to be checked.

ShowLineNumber already turns the index that counts from 0 into a text such as "1行目". I do not want a second copy of the + 1 and the suffix, because the status bar and the error box could then disagree about the same caret. So I move that expression into a small helper that both use. Panel 1 receives the same string as before: an index of 0 still gives "1行目". I considered reading the text back from panel 1 instead, but that would give the line last displayed rather than the current one, and it would need StatusBar1 as well.

The selection length comes straight from SelLength. The buffer counts CR and LF as one character each, so a selection that spans a line end is two characters longer than it looks. I keep that count, because it matches the positions the rest of the program works with. The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched.

A test should capture the text handed to the message box and pin down these cases: an empty path with a pane set gives the old text, a path without a pane adds just the file line, and a path with a pane adds both lines, with and without a selection. One more case deserves a buffer whose LineFromChar throws, where the box must still open with the description and the file name. For ShowLineNumber, a caret on the first line must still put "1行目" into panel 1.

@@ -3,7 +3,9 @@
  * reset it, report errors and show the caret's line. The variables start at zero, empty or null
  * and are written directly, so a routine sees whatever was stored last. ShowLineNumber joins two
  * of them, taking the line from rtxDesign and sending the text to StatusBar1, and does nothing
- * until both are set. ShowErrorInfo runs CloseSplash before it opens its message box.
+ * until both are set. ShowErrorInfo runs CloseSplash before it opens its message box. While
+ * CurrentFilePath is not empty, the box also names that file and, if rtxDesign is set, the
+ * caret's line and the length of the selection.
  */
 #include "core/mdlcss.h"
 
@@ -34,6 +36,8 @@
 // plain 1.
 int XhtmlMode = 0;
 kv::clsTextHistoryMng *TextHistory = nullptr;
+// ShowErrorInfo may read the buffer whenever an error is trapped, so this has to be null again
+// before the buffer it points to is destroyed.
 kv::EditBuffer *rtxDesign = nullptr;
 StatusPanels *StatusBar1 = nullptr;
 
@@ -163,6 +167,45 @@
     CloseSplash = nullptr;
 }
 
+namespace {
+
+// The caret's line as the status bar and the error box show it. rtxDesign must be set.
+QString CaretLineText()
+{
+    // The line index counts from 0, so a result of 0 is shown as "1行目".
+    return QString::number(rtxDesign->LineFromChar(-1) + 1) + QStringLiteral("行目");
+}
+
+// The error box's line about the caret, starting with its line break; empty without a buffer.
+QString CaretInfo()
+{
+    if (!rtxDesign)
+        return QString();
+    try {
+        QString info = QStringLiteral("\r\n位置: ") + CaretLineText();
+        // The length counts CR and LF as one character each, as every position in the buffer.
+        const int length = rtxDesign->SelLength();
+        if (length > 0)
+            info += QStringLiteral(" (選択: ") + QString::number(length) + QStringLiteral("文字)");
+        return info;
+    } catch (...) {
+        // The error being reported may come from this very buffer. A second one must not keep the
+        // box from opening, so the caret is left out.
+        return QString();
+    }
+}
+
+// The error box's lines about the open document, each starting with its line break; empty while
+// CurrentFilePath is empty, so the box then shows the error alone.
+QString DocumentInfo()
+{
+    if (CurrentFilePath.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nファイル: ") + CurrentFilePath + CaretInfo();
+}
+
+} // namespace
+
 void ShowErrorInfo(const QString &place, int number, const QString &description)
 {
     // Calling an empty std::function throws, hence the test. The callback stays set, so a second
@@ -172,7 +215,8 @@
     const QString text = QStringLiteral("ご迷惑をおかけします.想定外の事象が発生しました.")
                          + QLatin1String("\r\n") + QStringLiteral("場所: ") + place
                          + QLatin1String("\r\n") + QStringLiteral("番号: ") + QString::number(number)
-                         + QLatin1String("\r\n") + QStringLiteral("内容: ") + description;
+                         + QLatin1String("\r\n") + QStringLiteral("内容: ") + description
+                         + DocumentInfo();
     kv::MsgBox(text, kv::vbOKOnly | kv::vbCritical | kv::vbSetForeground,
                QStringLiteral("エラー情報"));
 }
@@ -181,9 +225,7 @@
 {
     if (!rtxDesign || !StatusBar1)
         return;
-    // The line index counts from 0, so a result of 0 is shown as "1行目".
-    StatusBar1->setPanelText(1, QString::number(rtxDesign->LineFromChar(-1) + 1)
-                                    + QStringLiteral("行目"));
+    StatusBar1->setPanelText(1, CaretLineText());
 }
 
 } // namespace mdlCSS
